Restarting the server on a fixed port fails at once if the previous process has not yet let go of that port. The new process gets "Address already in use", although the port may be free a moment later, and the user has to start it again by hand. Listening on a fixed port should tolerate a port that is still taken for a short time, about two seconds, and succeed as soon as it becomes free. If it stays taken, the caller should get the same error text as now. Other failures, and a request for port 0, should still be answered without a wait.

Today listen_on_loopback makes exactly one attempt. It opens a socket, sets SO_REUSEADDR, calls bind and then listen, and any failure of the last two turns straight into a "cannot listen on 127.0.0.1:" message. A taken port is therefore handled like a permanent fault, although it is often a passing one.

SO_REUSEADDR already covers one restart problem, namely old connections that linger in TIME_WAIT. It does not help while another socket is still listening on the port, and that is the situation when the old process is finishing its last requests as the new one starts. The bridge passes options.port into this function, so a user with a fixed port meets this directly.

Take port 8080 with an old process that closes its listener 300 ms after the new one starts. Under the present lines bind fails with EADDRINUSE on the first call, and the caller receives "cannot listen on 127.0.0.1:8080: Address already in use". Under the new lines the first attempt fails the same way, the function sleeps in steps of 50 ms, and an attempt shortly after the 300 ms mark returns a listening descriptor. If the other process never lets go, the caller gets that same message, only about two seconds later.

The obvious small change is a loop around bind and listen on one socket, but that is not safe. With SO_REUSEADDR, two sockets can both bind a port as long as neither is listening yet, and then the slower one gets EADDRINUSE from listen instead of bind. Its socket is already bound by then, so a second bind on it fails with EINVAL, and the loop would report a misleading error. I therefore move the single attempt into a helper, try_listen, which opens a new socket each time and closes it on failure. listen_on_loopback keeps only the decision whether to try again.

That decision needs more than a string. Comparing the message text would be fragile, since strerror can depend on the locale. So try_listen fails with a small ListenFailure, which holds the finished message and a port_taken flag. The flag is read from errno first, because building the message or closing the socket may change errno. The message is still built before close for the same reason as before. A failing socket call sets the flag to false, so running out of descriptors, for example, is reported immediately with its "socket" prefix.

Only EADDRINUSE is worth waiting for. A lack of permission for a low port does not go away in two seconds, and a delay there would just make a configuration mistake slower to notice. Port 0 is excluded as well. The system picks the port in that case, so EADDRINUSE does not mean that one particular predecessor is about to leave, and the new wait has nothing to offer.

The wait is bounded by a steady_clock deadline instead of a number of attempts, so a change to the system time does not stretch or shorten it. Each sleep is the smaller of the 50 ms step and the time left, which places the final attempt at about the deadline and not up to a step beyond it. The first attempt comes before any sleep, so a free port costs no extra time. Two seconds is a judgement: long enough for a normal shutdown, yet short enough that someone who really has two servers on one port still learns it quickly.

I considered setting SO_REUSEPORT, which avoids waiting altogether. It would need the old process to have set it too, and then both processes could accept connections at the same time, so a browser might reach the one that is about to exit. Leaving the retry to the bridge is another option, but the bridge receives only a string and would have to interpret its text. The knowledge of errno is here, so the retry belongs here too, and the signature can stay as it is.

The one thing a caller can notice is the delay. listen_on_loopback can now block for about two seconds when a fixed port is taken. An existing test that expects an error for an occupied port should still pass, just more slowly. Whether anything calls this from a thread that must not pause still has to be checked, but start-up is probably the only place. The comment at the top of the file also needs to mention the new attempts, because a descriptor can now be closed without the function as a whole failing.

A test should occupy a port through port 0 and local_port, close that socket from another thread after a few hundred milliseconds, and expect a second call on the same port to succeed. A second test should keep the port occupied throughout and check that the error still begins with "cannot listen on 127.0.0.1:" and arrives only after the wait. Neither should assert exact times, only generous bounds, since a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls of a loopback server: listening, sending, receiving and waiting until a
  * deadline. Descriptors are plain ints that stay the caller's to close; only listen_on_loopback
- * closes one, its own, when it fails. send_all, wait_readable and receive_some repeat a call that
- * a signal interrupted.
+ * closes any, its own, after each attempt that fails. It tries again for a short while when the
+ * port is still taken. send_all, wait_readable and receive_some repeat a call that a signal
+ * interrupted.
  */
 #include "hosts/socket_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace virelda::hosts {
 
@@ -23,11 +25,21 @@
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
+// How long listen_on_loopback waits for a taken port to become free, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryStep{50};
 
-std::expected<int, std::string> listen_on_loopback(std::uint16_t port) {
+struct ListenFailure {
+  std::string message;
+  bool port_taken;  // another socket holds the port, which may pass
+};
+
+// A single attempt. Each one opens a new socket: when listen fails after bind has succeeded, the
+// old socket stays bound and cannot be bound again.
+std::expected<int, ListenFailure> try_listen(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(system_error("socket"));
+  if (fd < 0) return std::unexpected(ListenFailure{system_error("socket"), false});
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -35,12 +47,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-    // Built before close, which may change errno.
-    std::string error = system_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // Both are taken from errno before close, which may change it.
+    const bool port_taken = errno == EADDRINUSE;
+    std::string message = system_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     ::close(fd);
-    return std::unexpected(std::move(error));
+    return std::unexpected(ListenFailure{std::move(message), port_taken});
   }
   return fd;
+}
+
+}  // namespace
+
+// After a restart the previous process may hold the port a moment longer, so a taken port is tried
+// again until kPortWait is over. Any other failure is returned at once, and so is one on port 0,
+// where the system picks the port and there is no particular one to wait for.
+std::expected<int, std::string> listen_on_loopback(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    std::expected<int, ListenFailure> attempt = try_listen(port);
+    if (attempt) return *attempt;
+    const bool may_pass = attempt.error().port_taken && port != 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!may_pass || now >= deadline) return std::unexpected(std::move(attempt.error().message));
+    // Never past the deadline, so the last attempt falls at its end.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPortRetryStep, deadline - now));
+  }
 }
 
 // After listening on port 0 this tells which port the system picked; 0 means the query failed.
